The field form tests exercise arrays and binary fields with two-byte counts and lengths, but none whose count or length is one byte, and no nested records. A change in the layout of those forms would therefore pass unnoticed here. Please cover them in the same way: exact bytes, a round trip through the table reader and through JSON, the signature text, and refusal of values beyond the bounds in binary and in JSON. Also load a table from disk in which a value fills its one-byte length completely. The existing checks must stay as they are.

The file promises that a change in the layout of a field form shows up in its tests, because they compare exact bytes and exact text. That promise only holds for forms that some test record contains. `Forms` is the single record type today, and its comment claims that it uses every field form the framework stream knows. The claim is too generous, so the first job is to find out which forms are missing.

Two gaps stand out in the fields of `Forms`. The array `few` is a `VarArray<uint16_t, 3, uint16_t>` and `blob` is a `Binary<4, uint16_t>`, so both put a two-byte number in front of their contents. The element types are plain integers, and no field is itself a record. One-byte counts, one-byte lengths and nested records are therefore never written, read or described here.

These are forms that the program relies on. The count type of `VarArray` is `uint8_t` unless a field says otherwise, and the award items keep an array of small nested records with a kind and a signed value. If a count were accidentally written as two bytes whatever its declared type, the present tests would still pass, since two bytes is what `Forms` expects anyway.

The obvious route is to append more fields to `Forms`. I decide against it, because the order of its fields is also the order of its bytes, of its JSON array and of its signature. New fields would force a rewrite of existing expected values, and then it would be hard to tell whether an old check had kept its strength. A second record type, `ShortForms`, leaves the old expectations alone and makes a failure point at the new forms directly.

`ShortForms` needs a nested record to hold, so I add `Step` with a `uint8_t` kind and an `int16_t` change. On common platforms it has a padding byte in memory, which makes it useful: copying the whole struct would give four bytes, while visiting its fields gives three. `ShortForms` holds `Step` twice over, as the element type of the array `steps` and directly as the field `last`, because an array element and a named field reach the nested record by different routes.

The capacities are chosen for their edges. `steps` holds at most two elements and `mark` at most three bytes, so a one-byte number can exceed both bounds in a binary table. `wide` holds 255 bytes, the largest value of a `uint8_t`. Its length can never be too large in a binary table, but it shows whether a full length survives, for instance whether the byte is taken as unsigned.

For the layout I compare the whole byte string instead of only its size. The sample has id 6, steps {1, -2} and {255, 300}, last {9, 10}, mark "ab" and wide "xyz". That gives four bytes of id, one count byte and six bytes of steps, three bytes for `last`, then three and four bytes for the two binaries, 21 in total. With two-byte counts and lengths the same record would take 24 bytes, and the comparison would fail.

The same sample then goes through the reader, JSON and the signature. The expected JSON text is `[6,[[1,-2],[255,300]],[9,10],"ab","xyz"]`, where a nested record is an array inside the outer one. The signature must say `VarArray<{u8 i16},2,u8>` and `Binary<3,u8>`, so both the inner fields and the count widths appear in it. The values 255 and 300 matter as well: the first would turn negative in a signed byte, and the second does not fit in one byte.

The binary bound cases follow the style of the existing ones, with a table head and a body that ends at the failing field. A step count of 3 must log `VarArray size(3) larger than 2`, and a mark length of 4 must log `Binary size(4) larger than 3`. A wide length of 255 followed by a single byte must log the shortage message. I load these under the name `shortForms` and search for that quoted name together with the message, so each match belongs to this record type.

In JSON the refusals have to differ slightly, because a text carries no separate length byte. A third step and a 256-byte text for `wide` are both too large. The second is the most telling case, since without the refusal `setData` would cut the 256 bytes to 255 and silently store a shortened value. I also want a nested record with three values for its two fields, and a kind of 256, to raise `JsonError`, because nested records must be checked as strictly as the outer one.

The last case loads a table from disk whose first record fills `wide` with 255 bytes and whose second has id 7. Writing the loaded first record again must give the same bytes as writing the original. Finding id 7 shows that reading resumed right behind the long value. The existing test with 20000 bytes does this for a tiny binary, which has a two-byte length, so it says nothing about a length byte with all its bits set.

A few comments have to move with this. The opening description speaks of one record type and of one table with a very large value, and the comment on `Forms` claims to cover every form, so I correct them and state the count width inside `Forms`. No production code needs to change, as the archives are templates over the count type and already visit nested records. What remains to be checked is that the tests compile and pass, since the exact dispatch from a field to its archive function lives elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Runs one record type that uses many field forms through the binary writer, the table reader, the
+ * Runs two record types that use many field forms through the binary writer, the table reader, the
  * JSON conversion and the signature text. The tests compare exact bytes and exact text, so a
  * change in the layout of a field form shows up here. They also feed in values beyond the declared
- * bounds, in binary and in JSON, and load a table with one very large value from disk.
+ * bounds, in binary and in JSON, and load two tables from disk, one with a very large value and one
+ * with a value that fills its one-byte length.
  */
 #include "ConfigTestSupport.h"
 #include "TableJson.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A record using every field form the framework stream knows.
+// A record using the plain field forms; ShortForms below has the nested records.
 struct Forms {
     uint32_t id = 0;
     Tarvik::String<8> code;
+    // The counts and lengths in this record are two bytes wide; ShortForms has one-byte ones.
     Tarvik::VarArray<uint16_t, 3, uint16_t> few;
     Tarvik::FixArray<int8_t, 2> pair;
     Tarvik::Binary<4, uint16_t> blob;
@@ -29,6 +31,36 @@
         a("id", id)("code", code)("few", few)("pair", pair)("blob", blob)("value", value)("on", on);
     }
 };
+
+// Three bytes in a table; in memory there is usually a padding byte as well.
+struct Step {
+    uint8_t kind = 0;
+    int16_t change = 0;
+    template <class A> void fields(A& a) { a("kind", kind)("change", change); }
+};
+
+// Nested records, and counts and lengths of one byte. 255 is the largest capacity such a length
+// allows.
+struct ShortForms {
+    uint32_t id = 0;
+    Tarvik::VarArray<Step, 2, uint8_t> steps;
+    Step last;
+    Tarvik::Binary<3, uint8_t> mark;
+    Tarvik::Binary<255, uint8_t> wide;
+    template <class A> void fields(A& a) { a("id", id)("steps", steps)("last", last)("mark", mark)("wide", wide); }
+};
+
+ShortForms shortSample()
+{
+    ShortForms f;
+    f.id = 6;
+    f.steps.push_back({1, -2});
+    f.steps.push_back({255, 300});
+    f.last = {9, 10};
+    f.mark.setData("ab", 2);
+    f.wide.setData("xyz", 3);
+    return f;
+}
 
 // Several values sit on an edge: the code fills all 8 characters, 65535 is the largest uint16_t,
 // and the blob holds a zero byte that would end a C string.
@@ -71,6 +103,26 @@
     EXPECT_EQ(bytes, Config::Codec::writeRecord(back));
     EXPECT_EQ("u32 String<8> VarArray<u16,3,u16> FixArray<i8,2> Binary<4,u16> tiny bool",
               Config::Codec::recordSignature<Forms>());
+}
+
+TEST_F(FieldForms, ShortCountsAndNestedRecords)
+{
+    std::string bytes = Config::Codec::writeRecord(shortSample());
+    std::string expected = Bytes().u32(6).u8(2).u8(1).u16(uint16_t(-2)).u8(255).u16(300).u8(9).u16(10)
+                               .u8(2).raw("ab").u8(3).raw("xyz");
+    EXPECT_EQ(expected, bytes);
+    std::string table = Bytes().u32(1).raw(bytes);
+    Tarvik::DataReader<ShortForms> r;
+    ASSERT_TRUE(r.load(table.data(), table.size(), "shortForms"));
+    auto f = r.getItem(6);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytes, Config::Codec::writeRecord(*f));
+    std::string json = Config::Codec::dumpJson(Config::Codec::recordToJson(*f, false));
+    EXPECT_EQ(R"([6,[[1,-2],[255,300]],[9,10],"ab","xyz"])", json);
+    auto back = Config::Codec::recordFromJson<ShortForms>(Config::Codec::parseJson(json));
+    EXPECT_EQ(bytes, Config::Codec::writeRecord(back));
+    EXPECT_EQ("u32 VarArray<{u8 i16},2,u8> {u8 i16} Binary<3,u8> Binary<255,u8>",
+              Config::Codec::recordSignature<ShortForms>());
 }
 
 TEST_F(FieldForms, BoundErrors)
@@ -110,6 +162,38 @@
                  Config::Codec::JsonError);
 }
 
+TEST_F(FieldForms, ShortCountBoundErrors)
+{
+    // As in BoundErrors, each body continues from the id and ends at the field that fails.
+    std::string head = Bytes().u32(1).u32(6);
+    struct Case {
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {Bytes().u8(3), "(0/1)::: >> VarArray size(3) larger than 2"},
+        {Bytes().u8(0).u8(0).u16(0).u8(4), "(0/1)::: >> Binary size(4) larger than 3"},
+        {Bytes().u8(0).u8(0).u16(0).u8(0).u8(255).raw("1"), "(0/1):::ReadData > getRemainingRData()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::string t = head + c.body;
+        Tarvik::DataReader<ShortForms> r;
+        EXPECT_FALSE(r.load(t.data(), t.size(), "shortForms"));
+        EXPECT_NE(std::string::npos, errorLog().find("\"shortForms\"" + c.error)) << errorLog();
+    }
+    // A third step, a third value in a nested record, a kind above 255, and a text of 256 bytes,
+    // whose length would wrap to 0 in one byte.
+    const std::string refused[] = {
+        R"([6,[[1,1],[2,2],[3,3]],[0,0],"",""])",
+        R"([6,[],[0,0,0],"",""])",
+        R"([6,[],[256,0],"",""])",
+        R"([6,[],[0,0],"",")" + std::string(256, 'q') + R"("])",
+    };
+    for (const auto& text : refused)
+        EXPECT_THROW(Config::Codec::recordFromJson<ShortForms>(Config::Codec::parseJson(text)), Config::Codec::JsonError)
+            << text;
+}
+
 TEST_F(FieldForms, LargeTinyBinaryGrowsTheFileBuffer)
 {
     Forms big = sample();
@@ -126,3 +210,19 @@
     // right byte.
     EXPECT_TRUE(r.getItem(5));
 }
+
+TEST_F(FieldForms, FullOneByteLengthLoadsFromDisk)
+{
+    ShortForms full = shortSample();
+    full.wide.setData(std::string(255, 'q').data(), 255);
+    ShortForms next = shortSample();
+    next.id = 7;
+    writeDat("ShortForms.dat", Config::Codec::writeTable(std::vector<ShortForms>{full, next}));
+    Tarvik::DataReader<ShortForms> r;
+    ASSERT_TRUE(r.load(datPath("ShortForms.dat"))) << errorLog();
+    auto f = r.getItem(6);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Config::Codec::writeRecord(full), Config::Codec::writeRecord(*f));
+    // Found only if reading resumed right behind the 255 bytes.
+    EXPECT_TRUE(r.getItem(7));
+}
